The controls window can be worked from the keyboard: Tab and Shift+Tab walk its controls, and the focused control takes the keys it answers. The icon menu offers only the About box, and that box says nothing about these keys, so a visitor who tries the gallery with the mouse may never discover the keyboard side.

Please add a second entry under About in the icon menu that shows these keys in a box of the same size and place as the About box, dismissed in the same way. The About box itself should keep its text and layout.

The icon menu is built from icon_items, which holds one real entry, " About the gallery ", and then the null entry that ends the table. That entry runs gallery_about, whose box carries a title, three lines of text and the prompt " hit any key...". None of that text mentions a key the controls window answers. The window does have a keyboard focus: Tab and Shift+Tab walk the controls, and the focused control takes the keys it answers. A gallery exists to show what the library can do, so it should tell the visitor about this.

The natural home for the information is a second entry directly below About. Putting the keys into the About box would be the other obvious choice, but its rows at 18, 46, 64, 82 and 106 are all taken, so I would have to enlarge the box or drop existing text. A separate entry leaves the About box alone and gives the keys a place where someone would look for them.

The new box needs the same steps as gallery_about: open the dialog at fixed coordinates, draw the title in style 1, go back to style 0, draw centred lines, wait for an event and close. Copying those steps would leave two layouts to keep in line by hand. I therefore move them into a helper, show_box, which takes the title and the lines, and both commands call it. The header initializer_list is already included, so the lines can be passed as a braced list.

The helper must reproduce the About box exactly. The three body lines stand at 46, 64 and 82 today, which is a constant step of 18, so a loop that starts at 46 and adds 18 gives the same three positions. The title stays at 18 and the prompt at 106, and the calls come in the same order. A fourth line would land at 100 and run into the prompt at 106, so the comment on the helper states the limit of three lines. Both callers pass exactly three.

The constants ABOUT_BOX and ABOUT_W now serve two boxes, so their names and the comment above them would mislead. I rename them to TEXT_BOX and TEXT_W with the same values, and centred keeps its formula. The width is 470 minus 170, which is 300. With a character width of 8, "Every control of the library" has 28 characters and starts at x = 38, both now and afterwards. The longest new line, "The focused control takes its keys", has 34 characters and starts at x = 14, so it fits inside the box.

The two key lines should read as columns, but centred places each string by its own length. If "Tab" and "Shift+Tab" had lines of different lengths, their left edges would not match. I pad both strings to 27 characters, so at a character width of 8 both start at x = 42 and the descriptions line up. The title is "Controls window", which has 15 characters like "SOMARIK gallery", so it takes no more room than the present title whatever the width of style 1 is. The menu label is padded to 19 characters, the length of " About the gallery ", because the file menu's labels are also padded to a common length.

The new command is called only through the menu table, so it can stay in the unnamed namespace, with a declaration ahead of icon_items and its body further down. It has the same signature as gallery_about and also returns 1. The menu code probably counts entries up to the null entry, in which case the longer table needs no other adjustment; that is worth checking by opening the menu.

A test should pin down two things. Choosing the first entry of the icon menu must still draw the About text at the same positions, and choosing the second must open the box with the three key lines and close it on the next event. Today the row below About holds no entry, so nothing there can be chosen; afterwards that row opens the key box. Any check that captures the open icon menu will see one more row, and that is the intended difference.

@@ -20,8 +20,11 @@
 
 namespace {
 
+int16_t keyboard_help(Event e);
+
 MenuItem icon_items[] = {
     {" About the gallery ", gallery_about},
+    {" Keyboard          ", keyboard_help},
     {nullptr, nullptr},
 };
 MenuItem file_items[] = {
@@ -40,19 +43,47 @@
 constexpr int16_t CONTROLS_WINDOW_ITEM = 0;
 constexpr int16_t FILE_SEPARATOR_ITEM = 2;
 
-// The About box, in the middle of the screen.
-constexpr Rect ABOUT_BOX = {170, 120, 470, 250};
-constexpr int16_t ABOUT_W = ABOUT_BOX.right - ABOUT_BOX.left;
+// The box of the icon menu's commands, in the middle of the screen.
+constexpr Rect TEXT_BOX = {170, 120, 470, 250};
+constexpr int16_t TEXT_W = TEXT_BOX.right - TEXT_BOX.left;
 
 void centred(int16_t y, const char* text) {
     const auto length = static_cast<int16_t>(std::strlen(text));
-    txt_goto(static_cast<int16_t>((ABOUT_W - length * txt_char_w) / 2), y);
+    txt_goto(static_cast<int16_t>((TEXT_W - length * txt_char_w) / 2), y);
     txt_draw(text);
+}
+
+// Shows a title, up to three lines under it and the prompt, until the next
+// event. A fourth line would run into the prompt.
+void show_box(const char* title, std::initializer_list<const char*> lines) {
+    dlg_open(TEXT_BOX.left, TEXT_BOX.top, TEXT_BOX.right, TEXT_BOX.bottom);
+    txt_set_style(1);
+    centred(18, title);
+    txt_set_style(0);
+    int16_t y = 46;
+    for (const char* line : lines) {
+        centred(y, line);
+        y = static_cast<int16_t>(y + 18);
+    }
+    centred(106, " hit any key...");
+    Event any;
+    ev_get(&any, 1);
+    dlg_close();
 }
 
 int16_t fail_quietly(int16_t error) {
     (void)error;
     return host::CRITICAL_FAIL;  // a drive that is not ready fails the call; never a prompt
+}
+
+// The keys of the controls window. The first two lines are equally long, so
+// that centring keeps their columns aligned.
+int16_t keyboard_help(Event e) {
+    (void)e;
+    show_box("Controls window", {"Tab        next control    ",
+                                 "Shift+Tab  previous control",
+                                 "The focused control takes its keys"});
+    return 1;
 }
 
 }  // namespace
@@ -88,17 +119,9 @@
 
 int16_t gallery_about(Event e) {
     (void)e;
-    dlg_open(ABOUT_BOX.left, ABOUT_BOX.top, ABOUT_BOX.right, ABOUT_BOX.bottom);
-    txt_set_style(1);
-    centred(18, "SOMARIK gallery");
-    txt_set_style(0);
-    centred(46, "Every control of the library");
-    centred(64, "on the 640 x 400 screen");
-    centred(82, "\xF8\xF9 by the SOMARIK developers \xF8\xF9");
-    centred(106, " hit any key...");
-    Event any;
-    ev_get(&any, 1);
-    dlg_close();
+    show_box("SOMARIK gallery", {"Every control of the library",
+                                 "on the 640 x 400 screen",
+                                 "\xF8\xF9 by the SOMARIK developers \xF8\xF9"});
     return 1;
 }
 
